The JPEG tests can hide trouble with their own sample files. The first sample that fails a fatal check ends the comparison with djpeg, so later samples go unchecked, and a missing reference may even crash the run. A reference that is neither P5 nor P6 is read as grey. A missing fuzz sample passes as correctly refused data, and the restart-marker sample is cut without a length check. Refused data is checked only for the bitmap's width and first pixel. Each sample should be judged separately, unusable samples should fail, and refused data should leave the bitmap's size and pixels unchanged.

The comparison with djpeg runs all its files through one loop inside a single TEST body, and its preconditions are ASSERT_ macros. A failed ASSERT_ returns from the function it stands in, and here that function is the whole test. The comment on the reference says that a bad .pnm stops the file's check, but in fact it stops the check of every file that follows as well. If the reference for cjpeg-grey is malformed, cjpeg-444-restart and cjpeg-arithmetic are not decoded at all, and the report says nothing about them.

The fatal checks themselves are right for one file. Without a valid reference there is nothing to compare with, and without matching dimensions the pixel loop could index past the end of the picture. What is wrong is only the scope they leave. So I move the check of one file into a void function, expectDecodesAsDjpeg, and let the test call it for each name. With the same malformed cjpeg-grey reference, the ASSERT_TRUE now leaves only that call, and the loop goes on to the two files after it.

I considered keeping the loop body where it is and turning each ASSERT_ into a condition with ADD_FAILURE and continue. That would need the same treatment at four separate checks, and a later check written as an ASSERT_ would bring the problem back. A function gives the macros the scope that the comment already promises. A parameterized test would also separate the files, but it would change the test names, which is more than this problem needs.

Separating the files is not enough if a missing reference takes the process down. readBytes gives an empty vector for a file it cannot read, and data() of an empty vector may be a null pointer. That pointer goes straight to sscanf, which expects a terminated string. The intended result, a false from readPnm, is therefore not guaranteed for exactly the case the comment mentions first.

I build a std::string from the bytes and pass its c_str() to sscanf. For a missing file the string is empty, so sscanf returns EOF instead of 4 and readPnm returns false. For a normal reference such as "P6\n4 2\n255" followed by its pixels, the four fields and the consumed count come out as before, because sscanf reads the same header characters. The pixel pointer is still taken from the byte vector, so zero bytes among the pixels cannot cut anything short. The extra copy of a small test file does not matter.

The same condition should also look at the kind. At present any letter or digit after the P passes, and everything but '6' gets one channel. A header "P2\n4 2\n255" announces decimal text, yet it passes this condition with channels equal to 1, so its digits would be treated as grey bytes. The new condition accepts only '5' and '6', so the same header makes readPnm return false, and the failure points at the reference instead of at the decoder.

The test of damaged data has the opposite weakness: a missing sample can make it pass. The two fuzz files are read directly inside the cases table. If fuzz-cut-giant.jpg is absent, its entry holds zero bytes, which is the same input as the entry called "empty". DecodeJpeg should answer 3 with an error text for that, so the case succeeds although the giant picture was never tried. The new lines read both samples into named vectors before the table and assert that neither is empty.

I do not assert an exact length for them. The comment beside the first one gives 331 bytes, but the purpose here is to show that a sample was really read, and fixing its length would tie the test to a detail that the decoder does not depend on. Inside the table only the source of the bytes changes; the labels and the order of the entries stay.

The restart-marker file has a related gap. The test asserts that the progressive file has more than 1000 bytes, but it has no such check for baseline, although it takes the range from baseline.begin() to baseline.begin() + 600 shortly afterwards. With an empty or short vector that range is invalid, and the result is undefined instead of a clear failure. I assert at least 600 bytes, which is exactly what the range needs, so a file of exactly 600 bytes would still be acceptable.

The last gap is in what the test checks after a refused decode. The name says that the bitmap is left alone, and the header says that DecodeJpeg replaces its output only on success, but the loop looks only at the width and at pixel 0. Suppose a decode returned 3 after changing the 3 x 2 bitmap to 3 x 9 while keeping the first pixel. Both of those checks would pass. Writing into the second pixel would go unnoticed in the same way.

I therefore create one bitmap, marked, with all six pixels set to 0x12345678, and give each case its own copy. After the decode I check the width and the height as separate expectations, so a wrong size is reported with its number, and then compare with samePixels, which checks both dimensions and every pixel. In the 3 x 9 example the height check now reports 9 against 2, and a changed second pixel fails the comparison. filled and samePixels already exist in the test support header, so I need no new helper for this.

The input made of a real header followed by noise may legitimately decode, so its result stays either 0 or 3. It can still say more than it does: when the result is not 0, the bitmap should equal marked. Starting from a copy of marked instead of an empty bitmap makes that comparison meaningful, while a result of 0 leaves the picture free to be anything. These stricter expectations follow the documented contract of DecodeJpeg, so they should hold with the decoder as it stands.

@@ -33,11 +33,12 @@
     const std::vector<uint8_t> bytes = readBytes(path);
     int maxval = 0, consumed = 0;
     char kind = 0;
-    if (std::sscanf(reinterpret_cast<const char*>(bytes.data()), "P%c %d %d %d%n", &kind, &width,
-                    &height, &maxval, &consumed) != 4 ||
-        maxval != 255)
-        return false;
-    // Any kind other than '6' is read as one byte per pixel.
+    // The string gives sscanf a terminated text even when the file is missing and has no bytes.
+    const std::string text(bytes.begin(), bytes.end());
+    const int fields = std::sscanf(text.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &maxval,
+                                   &consumed);
+    // Any kind but djpeg's two is refused: its bytes would not be plain grey or colour values.
+    if (fields != 4 || maxval != 255 || (kind != '5' && kind != '6')) return false;
     const int channels = kind == '6' ? 3 : 1;
     // The +1 steps over the single whitespace byte that ends the header after maxval.
     const uint8_t* p = bytes.data() + consumed + 1;
@@ -60,32 +61,44 @@
                               "cjpeg-progressive", "cjpeg-grey",     "cjpeg-444-restart",
                               "cjpeg-arithmetic"};
 
+// Checks one file against its reference. A failed ASSERT_ returns only from the function it stands
+// in, so with a function per file the files after a bad one are still checked.
+void expectDecodesAsDjpeg(const std::string& name) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> expected;
+    // The reference is read first, so a missing or malformed .pnm stops the file's check
+    // instead of comparing against an empty vector.
+    ASSERT_TRUE(readPnm(data(name + ".pnm"), width, height, expected)) << name;
+    ytBitmap picture;
+    std::string error;
+    ASSERT_EQ(LoadJpegFile(data(name + ".jpg"), picture, &error), 0) << name << ": " << error;
+    ASSERT_EQ(picture.width(), width) << name;
+    ASSERT_EQ(picture.height(), height) << name;
+    // Counting mismatches gives one message per file, and the expectation allows no differing
+    // pixel at all.
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        differing += picture.pixels()[i] != expected[i];
+    EXPECT_EQ(differing, 0u) << name;
+}
+
 TEST(JpegTest, RealFilesDecodeAsDjpegDecodesThem) {
-    for (const char* name : kFiles) {
-        int width = 0, height = 0;
-        std::vector<uint32_t> expected;
-        // The reference is read first, so a missing or malformed .pnm stops the file's check
-        // instead of comparing against an empty vector.
-        ASSERT_TRUE(readPnm(data(std::string(name) + ".pnm"), width, height, expected)) << name;
-        ytBitmap picture;
-        std::string error;
-        ASSERT_EQ(LoadJpegFile(data(std::string(name) + ".jpg"), picture, &error), 0)
-            << name << ": " << error;
-        ASSERT_EQ(picture.width(), width) << name;
-        ASSERT_EQ(picture.height(), height) << name;
-        // Counting mismatches gives one message per file, and the expectation allows no differing
-        // pixel at all.
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            differing += picture.pixels()[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << name;
-    }
+    for (const char* name : kFiles)
+        expectDecodesAsDjpeg(name);
 }
 
 TEST(JpegTest, CutAndGarbageDataAreErrorsThatLeaveTheBitmapAlone) {
     const std::vector<uint8_t> whole = readBytes(data("im-progressive.jpg"));
     const std::vector<uint8_t> baseline = readBytes(data("cjpeg-444-restart.jpg"));
+    const std::vector<uint8_t> cutGiant = readBytes(data("fuzz-cut-giant.jpg"));
+    const std::vector<uint8_t> cutGiantEnded = readBytes(data("fuzz-cut-giant-2.jpg"));
     ASSERT_GT(whole.size(), 1000u);
+    // headerThenNoise takes the first 600 bytes.
+    ASSERT_GE(baseline.size(), 600u);
+    // Without bytes these two would be refused just as the "empty" case is, and a missing file
+    // would pass.
+    ASSERT_FALSE(cutGiant.empty());
+    ASSERT_FALSE(cutGiantEnded.empty());
     std::mt19937 random(13);
     std::vector<uint8_t> noise(4096);
     for (uint8_t& b : noise)
@@ -111,25 +124,28 @@
         {"baseline, half",
          std::vector<uint8_t>(baseline.begin(), baseline.begin() + baseline.size() / 2)},
         // 331 bytes claiming 65443 x 187 pixels: refused as soon as the data runs out.
-        {"cut giant (a fuzzer's find)", readBytes(data("fuzz-cut-giant.jpg"))},
-        {"cut giant, end marker early", readBytes(data("fuzz-cut-giant-2.jpg"))},
+        {"cut giant (a fuzzer's find)", cutGiant},
+        {"cut giant, end marker early", cutGiantEnded},
     };
+    // Each decode gets a copy of this bitmap; comparing the size and all six pixels afterwards
+    // shows that a failed decode neither resizes the bitmap nor writes into it.
+    const ytBitmap marked = testsupport::filled(3, 2, 0x12345678u);
     for (const auto& c : cases) {
-        // The 3 x 2 size and marked first pixel let the checks show that a failed decode neither
-        // resizes the bitmap nor writes into it.
-        ytBitmap picture(3, 2);
-        picture.pixels()[0] = 0x12345678u;
+        ytBitmap picture = marked;
         std::string error;
         // Every case must return 3 and fill in a non-empty error text.
         EXPECT_EQ(DecodeJpeg(c.bytes.data(), c.bytes.size(), picture, &error), 3) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(picture.width(), 3) << c.what;
-        EXPECT_EQ(picture.pixels()[0], 0x12345678u) << c.what;
+        EXPECT_EQ(picture.height(), 2) << c.what;
+        EXPECT_TRUE(testsupport::samePixels(picture, marked)) << c.what;
     }
     // Noise after a real header decodes to something or fails, but never crashes.
-    ytBitmap any;
+    ytBitmap any = marked;
     const int32_t result = DecodeJpeg(headerThenNoise.data(), headerThenNoise.size(), any);
     EXPECT_TRUE(result == 0 || result == 3) << result;
+    // If it fails, the bitmap is left alone here too.
+    EXPECT_TRUE(result == 0 || testsupport::samePixels(any, marked)) << result;
 
     ytBitmap missing;
     // A file that cannot be opened returns 2, kept apart from the 3 returned for data that fails
